In the save dialog, a name typed without an extension picks up a wildcard when the chosen filter is one like "All files (*.*)", so "notes" becomes "notes.*". Such a name should stay as typed, because a pattern is no usable file extension.

SaveFileName derives the dialog's default suffix from the text of a filter entry. It finds the last "*." and takes everything after it up to the closing parenthesis. That text is treated as a literal extension, but in a filter it is still part of a pattern. Nothing checks whether it contains wildcard characters, so a piece of a pattern can reach setDefaultSuffix, and Qt appends that suffix to a name that has no extension.

For "Rtf files (*.rtf)" the result is "rtf", which is right and has to stay. For "All files (*.*)" the last "*." is the start of the pattern, so the result is "*" and a typed "notes" turns into "notes.*". "Web pages (*.htm*)" similarly gives "htm*". With the check in place, both of these entries give an empty suffix, and an empty default suffix makes Qt leave the name alone.

I want the check inside suffixOf rather than around the setDefaultSuffix call for the first filter. The suffix is also meant to follow the filter the user picks, and a catch-all entry is more likely to be picked later than to come first. Returning an empty text, instead of skipping the call, also matters: it clears a suffix such as "rtf" left by the previous filter. Comparing with "*" alone would miss "htm*", so I test for the characters that are special in a name filter: "*", "?" and "[". I don't try to guess a real extension from "htm*", since the filter doesn't state one.

An entry with no "*." keeps giving an empty suffix. The comment above SaveFileName promises an extension for any chosen filter, so it has to mention this exception. Callers pass filters such as kRtfFilter and kProjectFilter, and whether any of them has a catch-all entry still has to be checked. A test should pin down "rtf" for the Rtf entry, and an empty suffix for "*.*" and "*.htm*".

@@ -51,7 +51,8 @@
   return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
 }
 
-// A name typed without an extension gets the one of the chosen filter.
+// A name typed without an extension gets the one of the chosen filter. A filter whose extension
+// holds a wildcard, such as "All files (*.*)", has none to give, and the name stays as typed.
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& filter, const QString& initialName) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,7 +63,15 @@
     const qsizetype dot = entry.lastIndexOf(QStringLiteral("*."));
     // The suffix runs from the last "*." up to ")": "Rtf files (*.rtf)" gives "rtf", and an entry
     // with no "*." gives none.
-    return dot < 0 ? QString() : entry.mid(dot + 2).section(QLatin1Char(')'), 0, 0);
+    if (dot < 0) return QString();
+    const QString suffix = entry.mid(dot + 2).section(QLatin1Char(')'), 0, 0);
+    // What follows "*." can still be a pattern: "All files (*.*)" leaves "*" and "Web pages
+    // (*.htm*)" leaves "htm*". Appending that would put the wildcard into the file's name, so such
+    // an entry gives no suffix, which also clears the one of the filter chosen before.
+    const bool isPattern = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+    if (isPattern) return QString();
+    return suffix;
   };
   dialog.setDefaultSuffix(suffixOf(filters.value(0)));
   // Keeps the default suffix in step with the filter the user picks; the captured dialog lives
